monitor_shots takes two pictures that depend on one particular row: the execution plan of session 135, and the detail of the lock held by SID 139 on ID1 30210. When that row is not in the grid, the program carries on with whatever row is current, saves the picture under its usual name and gives no hint that it shows something else. A reviewer can then approve a screenshot of the wrong session or lock. The program should stop with exit status 1 in that case, and stderr should say which row is missing and for which picture.

The two places that pick a row work in the same way. A loop runs from row 1 to the end of the grid, compares one or two cells with fixed texts and calls setCurrentRow on each match. Nothing records whether any row matched, and the comment above the session loop even says that the selection is left unchanged when no row has SID 135. The next statements, Sentencia_SQL_Click and GExplain_Plan_Click in one place and LBloqueos_DblClick in the other, run regardless.

That matters because the pictures are there for review. If the demo data changes and session 135 disappears, sesiones-plan.png is still written, but with the SQL and plan of whichever session happens to be current, or possibly with none. The file name and the exit status look the same as on a good run, so the only way to notice is to know the expected content by heart. The lock detail has the same weakness, with two cells to match instead of one.

I want one helper for both loops, because the scan is the same and only the wanted cells differ. It takes the grid model, a list of column and text pairs, and the name of the picture that needs the row. It answers whether it found a row, and the callers return 1 when it did not. Adding a found flag to each loop would also work, but it would duplicate both the flag and the message. The helper fits in the anonymous namespace with addServer, since only this program needs it.

I considered skipping just the affected picture and going on with the remaining windows. That would give more pictures from a damaged run, but it would also leave an incomplete set in OUTDIR, possibly mixed with a picture of the same name from an earlier run. Stopping at once is simpler and makes the cause the last thing on stderr. The price is that pictures due after the missing row are not taken and the prompts log at the end of main is not printed, which I accept because the run has to be repeated anyway.

Take a session grid whose column 1 holds 128 and 140 in its two data rows. Today the loop matches neither, the current row stays as it was, and the plan is explained for that session. With the helper, found stays 0, setCurrentRow is not called, and stderr gets a line such as "monitor_shots: no row with SID = 135 for sesiones-plan.png", after which the program ends with 1. The word before the equals sign is read from row 0 of the grid, so it is whatever caption the window gives that column, probably SID here.

Now take a lock grid where row 4 has 139 in column 1 and 30210 in column 3, while row 5 has 139 and another ID1. Both versions make row 4 current, because both cells have to match in the same row. If several rows match, the old loops leave the last one selected, and the helper keeps that choice by overwriting found as it scans. The one difference is that setCurrentRow is called once, at the end, instead of once per match, and the resulting current row is the same.

Using 0 for "not found" is safe, since row 0 holds the captions and the scan starts at 1. A grid that has just been reset has a single blank data row, which cannot equal "135" or "139", so an empty listing is reported as missing too. The message goes to std::cerr because stdout carries the prompts log. The wanted texts are QString values, so they compare directly with what text() returns, and the list of pairs needs the vector header.

This program is a screenshot tool and not a test, so the check is to run it. With the demo data as it should be, both rows are found and the run goes on to the same selections as before. Temporarily asking for a SID that does not exist should give exit status 1, a single line on stderr naming the picture, and no new file of that name. The opening comment of the program should mention this ending, because whoever runs it from a script will rely on the status.

@@ -2,7 +2,8 @@
 // review (not a test). Prepares the demo repository in DIR (adding two more
 // registered servers), starts the main window, connects DEMO (sim:ORCL), opens
 // Servers Status, Sessions, Session Locks and Resources Locks, fills each and
-// grabs it to OUTDIR.
+// grabs it to OUTDIR. A picture of one particular row needs that row in the demo
+// data: without it the program says so on stderr and ends with 1.
 #include "appcontext.h"
 #include "blorecursos.h"
 #include "blosesiones.h"
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,36 @@
     // The password is stored through shell::Cifrar with kCipherKey, not as plain text.
     rs->SetField("PASSWORD", shell::Cifrar(shell::kCipherKey, "MANAGER"));
     rs->Update();
+}
+
+// A cell the wanted row must hold: its column and its text.
+struct WantedCell {
+    int column;
+    QString text;
+};
+
+// Makes the row holding all the wanted cells the current one; if several do, the last of them.
+// Answers false when there is none, after naming the row and the picture that needs it on stderr.
+bool selectRow(shell::ResultGridModel *grid, const std::vector<WantedCell> &wanted, const std::string &picture)
+{
+    int found = 0;
+    // Row 0 holds the headings, so the scan starts at 1.
+    for (int r = 1; r < grid->rows(); ++r) {
+        bool matches = true;
+        for (const WantedCell &cell : wanted)
+            matches = matches && grid->text(r, cell.column) == cell.text;
+        if (matches)
+            found = r;
+    }
+    if (found > 0) {
+        grid->setCurrentRow(found);
+        return true;
+    }
+    std::cerr << "monitor_shots: no row with";
+    for (const WantedCell &cell : wanted)
+        std::cerr << " " << grid->text(0, cell.column).toStdString() << " = " << cell.text.toStdString();
+    std::cerr << " for " << picture << "\n";
+    return false;
 }
 
 } // namespace
@@ -95,11 +127,9 @@
     ses->Paginas->setCurrentIndex(5);
     settle();
     marco.grab().save(out + "/sesiones-tiempo.png");
-    // Row 0 holds the headings, so the scan starts at 1; if several rows have SID 135 the last one
-    // stays selected, and if none has it the selection is left unchanged.
-    for (int r = 1; r < ses->LSesion->grid()->rows(); ++r)
-        if (ses->LSesion->grid()->text(r, 1) == "135")
-            ses->LSesion->grid()->setCurrentRow(r);
+    // The plan picture is of SID 135; without it the plan of some other session would be grabbed.
+    if (!selectRow(ses->LSesion->grid(), {{1, "135"}}, "sesiones-plan.png"))
+        return 1;
     // The SQL is fetched for the selected session first, and the plan is then explained for it.
     ses->Sentencia_SQL_Click();
     ses->GExplain_Plan_Click();
@@ -123,9 +153,8 @@
     marco.grab().save(out + "/blorecursos.png");
     // Selects the row for SID 139 whose ID1 is 30210, a TM lock whose ID1 is a table's object id,
     // so the detail has an object to show.
-    for (int r = 1; r < rec->LBloqueos->grid()->rows(); ++r)
-        if (rec->LBloqueos->grid()->text(r, 1) == "139" && rec->LBloqueos->grid()->text(r, 3) == "30210")
-            rec->LBloqueos->grid()->setCurrentRow(r);
+    if (!selectRow(rec->LBloqueos->grid(), {{1, "139"}, {3, "30210"}}, "blorecursos-detail.png"))
+        return 1;
     rec->LBloqueos_DblClick();
     // The SQL button is enabled only on the session page of the detail, so both indexes are set
     // before it is pressed.
